The Windows key tests check only scattered keys from the regular parts of the keyboard. None of F2 to F9 is tried at all, and Alt with a letter is tried for Q alone. A wrong code for Shift+F5 or Alt+G would therefore pass unnoticed, and a console program would react to the wrong key. Please cover F1 to F12 alone and with Shift, Ctrl and Alt held singly, and Alt with every letter and every digit. A failure should say which key is wrong. The existing cases must keep all their checks.

The test names its virtual keys in one block of constants, described as the codes the cases use. That block goes from VK_F1 = 0x70 straight to VK_F10 = 0x79, so no case can be using F2 to F9. The rows agree with this: F1 expects 59, F10 expects 68, and the eight codes between them are assumed. The Alt rows have the same gap. Q expects 16, the digit 1 expects 120 and the digit 0 expects 129, while the other letters and digits are left out.

The gap matters because of how such a mapping can go wrong. If code_of_console_key computes these codes from an offset, the two ends of a series say a lot about the middle. If it looks them up in a table, they say almost nothing, because two swapped entries in the middle leave both ends correct. The test should hold for either implementation, so it has to visit every key of a series.

The simplest answer is more rows in KEY_CASES. Counting F1 to F12 in four modifier states, ten digits and twenty-six letters, that comes to 84 events, and a few of them exist already. Rows like that are tedious to review, and a mistyped scan code is easy to miss among them. These keys are also regular: along each physical row, except for a jump from F10 to F11, the scan code rises by one per key, and so does the expected code. I therefore want to describe a series once, by its keys, its first scan code, its modifiers and its first expected code.

The virtual-key codes do not always follow that order, so a first key and a count are not enough. Letters have alphabetical virtual-key codes but lie on the keyboard as Q, W, E and so on, and the digit row ends with 0 after 9. Each KeyRun therefore lists its keys explicitly in a std::vector, in keyboard order. This lets one structure serve function keys, digits and letters, and 0 needs no special case.

Most starting codes come from rows that already exist. Plain F1 starts at 59 and Shift+F1 at 84. Ten keys from 84 end at 93, which leads directly into the Ctrl series: it starts at 94 and ends at the 103 that the Ctrl+F10 row expects. The Alt series follows at 104. F11 and F12 are 133 and 134 alone, and Alt+F12 is 140, which puts Alt+F11 at 139. That leaves 135 to 138 for Shift and Ctrl, in the same order of modifiers as the first ten keys. Those four values are my inference from the neighbouring rows, so they deserve a check against the mapping itself.

For Alt with a letter, the Q row has scan code 0x10 and expects 16, which is the same number. The three letter rows start at scan codes 0x10, 0x1E and 0x2C, so their expected codes start at 16, 30 and 44. The digits start at scan code 0x02 with code 120, and the tenth key, 0, arrives at scan code 0x0B and code 129. Both values match the existing Alt+0 row, which confirms the direction and length of that series.

Two examples show the difference. Shift+F5 has virtual key 0x74 and scan code 0x3F. No row describes it today, so any answer from the mapping passes; in the new series it is the fifth key from 84 and must give EXTENDED with code 88. Alt+G has scan code 0x22 and is the fifth key of the middle letter row, so it must give EXTENDED with code 34. Today nothing checks it either.

The event also carries a character, and the new cases should supply it as the existing rows do. The Alt+Q row passes 'q' and the Alt+1 row passes '1', while function keys pass 0. A small function can derive this from the virtual key: lower case for 'A' to 'Z', the digit itself for '0' to '9', and 0 otherwise. The function keys start at 0x70, above 'Z' at 0x5A, so they fall into the last group.

The body of the existing loop already builds a ConsoleKeyEvent from a KeyCase and compares the kind, then the code unless the kind is SKIP. Copying it into a second test would create two versions of the modifier decoding. I prefer to move it into check_key, which both tests call. The existing rows then go through the same two comparisons as before. The comment on Modifiers says that the loop below decodes the bits, so it has to name check_key instead.

Diagnosis needs some care, because the name of a series alone would not identify the bad key. check_key keeps the SCOPED_TRACE with the name, and the new loop adds a second trace with the position in the series, counted from one. A wrong code for Shift+F5 then reports the Shift series and key 5.

I leave the existing single rows in place, although the series repeat several of them. They are independent literal expectations, so a mistake in the arithmetic of the series would disagree with them. Short comments beside the function-key and Alt rows should point to the fuller coverage, so that nobody adds the missing keys there one at a time. The mapping itself needs no change, and the only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,11 @@
                    VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
                    VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
                    VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_CLEAR = 0x0C, VK_F1 = 0x70,
+                   VK_F2 = 0x71, VK_F3 = 0x72, VK_F4 = 0x73, VK_F5 = 0x74,
+                   VK_F6 = 0x75, VK_F7 = 0x76, VK_F8 = 0x77, VK_F9 = 0x78,
                    VK_F10 = 0x79, VK_F11 = 0x7A, VK_F12 = 0x7B, VK_LSHIFT = 0xA0;
 
-// Bit flags that a case can combine, as in CTRL | ALT = 6. The loop below turns each bit into one
+// Bit flags that a case can combine, as in CTRL | ALT = 6. check_key below turns each bit into one
 // of the three booleans of the event.
 enum Modifiers { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4 };
 
@@ -38,6 +41,22 @@
 constexpr ConsoleKeyKind CH = ConsoleKeyKind::CHARACTER;
 constexpr ConsoleKeyKind EX = ConsoleKeyKind::EXTENDED;
 constexpr ConsoleKeyKind SKIP = ConsoleKeyKind::NONE;
+
+// Checks that the mapping gives the kind and code of the case for its event.
+void check_key(const KeyCase& c) {
+  // Names the failing case, since many cases run in one test.
+  SCOPED_TRACE(c.what);
+  // The event's fields follow the order of ConsoleKeyEvent: virtual key, scan code, character,
+  // then shift, ctrl and alt, each taken from its bit.
+  const ConsoleKeyCode key = code_of_console_key(ConsoleKeyEvent{
+      c.vk, c.scan, c.character, (c.modifiers & SHIFT) != 0, (c.modifiers & CTRL) != 0,
+      (c.modifiers & ALT) != 0});
+  EXPECT_EQ(key.kind, c.kind);
+  // A key that gives nothing has no code worth comparing.
+  if (c.kind != SKIP) {
+    EXPECT_EQ(key.code, c.code);
+  }
+}
 
 // The modifiers change the code: Right gives 77 and Shift+Right still 77, but Ctrl+Right gives 116
 // and Alt+Ctrl+Right 157. A character typed with CTRL | ALT (AltGr) stays a character, while Alt
@@ -75,6 +94,7 @@
     {"Alt+Delete", VK_DELETE, 0x53, 0, ALT, EX, 163},
     {"F1", VK_F1, 0x3B, 0, NONE, EX, 59},
     {"F10", VK_F10, 0x44, 0, NONE, EX, 68},
+    // Single keys here; KEY_RUNS below takes each modifier over all of F1 to F12.
     {"Shift+F1", VK_F1, 0x3B, 0, SHIFT, EX, 84},
     {"Ctrl+F10", VK_F10, 0x44, 0, CTRL, EX, 103},
     {"Ctrl+Shift+F1", VK_F1, 0x3B, 0, CTRL | SHIFT, EX, 94},
@@ -82,6 +102,7 @@
     {"F11", VK_F11, 0x57, 0, NONE, EX, 133},
     {"F12", VK_F12, 0x58, 0, NONE, EX, 134},
     {"Alt+F12", VK_F12, 0x58, 0, ALT, EX, 140},
+    // Single keys here too; KEY_RUNS below takes Alt over all letters and digits.
     {"Alt+letter", 'Q', 0x10, 'q', ALT, EX, 16},
     {"Alt+1", '1', 0x02, '1', ALT, EX, 120},
     {"Alt+0", '0', 0x0B, '0', ALT, EX, 129},
@@ -91,17 +112,56 @@
 
 TEST(WindowsKeys, EventsToPcCodes) {
   for (const KeyCase& c : KEY_CASES) {
-    // Names the failing row, since every row runs in the one test.
-    SCOPED_TRACE(c.what);
-    // The event's fields follow the order of ConsoleKeyEvent: virtual key, scan code, character,
-    // then shift, ctrl and alt, each taken from its bit.
-    const ConsoleKeyCode key = code_of_console_key(ConsoleKeyEvent{
-        c.vk, c.scan, c.character, (c.modifiers & SHIFT) != 0, (c.modifiers & CTRL) != 0,
-        (c.modifiers & ALT) != 0});
-    EXPECT_EQ(key.kind, c.kind);
-    // A key that gives nothing has no code worth comparing.
-    if (c.kind != SKIP) {
-      EXPECT_EQ(key.code, c.code);
+    check_key(c);
+  }
+}
+
+// Neighbouring keys in keyboard order, pressed with the same modifiers. From each key to the next
+// both the scan code and the expected extended code go up by one.
+struct KeyRun {
+  const char* what;
+  std::vector<uint16_t> keys;
+  uint16_t first_scan;
+  int modifiers;
+  int first_code;
+};
+
+const std::vector<uint16_t> F1_TO_F10 = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,
+                                         VK_F6, VK_F7, VK_F8, VK_F9, VK_F10};
+const std::vector<uint16_t> F11_AND_F12 = {VK_F11, VK_F12};
+
+const KeyRun KEY_RUNS[] = {
+    {"F1 to F10", F1_TO_F10, 0x3B, NONE, 59},
+    {"Shift+F1 to F10", F1_TO_F10, 0x3B, SHIFT, 84},
+    {"Ctrl+F1 to F10", F1_TO_F10, 0x3B, CTRL, 94},
+    {"Alt+F1 to F10", F1_TO_F10, 0x3B, ALT, 104},
+    {"F11 and F12", F11_AND_F12, 0x57, NONE, 133},
+    {"Shift+F11 and F12", F11_AND_F12, 0x57, SHIFT, 135},
+    {"Ctrl+F11 and F12", F11_AND_F12, 0x57, CTRL, 137},
+    {"Alt+F11 and F12", F11_AND_F12, 0x57, ALT, 139},
+    {"Alt+digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, 0x02, ALT, 120},
+    {"Alt+Q to P", {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}, 0x10, ALT, 16},
+    {"Alt+A to L", {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}, 0x1E, ALT, 30},
+    {"Alt+Z to M", {'Z', 'X', 'C', 'V', 'B', 'N', 'M'}, 0x2C, ALT, 44},
+};
+
+// The character a key of a run types without Shift, 0 for the function keys.
+int typed_character(uint16_t vk) {
+  if (vk >= 'A' && vk <= 'Z') {
+    return vk - 'A' + 'a';
+  }
+  return vk >= '0' && vk <= '9' ? vk : 0;
+}
+
+TEST(WindowsKeys, RunsOfKeysToPcCodes) {
+  for (const KeyRun& run : KEY_RUNS) {
+    int step = 0;
+    for (const uint16_t vk : run.keys) {
+      // check_key names the run; this adds which of its keys failed.
+      SCOPED_TRACE(testing::Message() << "key " << step + 1 << " of the run");
+      check_key(KeyCase{run.what, vk, static_cast<uint16_t>(run.first_scan + step),
+                        typed_character(vk), run.modifiers, EX, run.first_code + step});
+      ++step;
     }
   }
 }
